Level names read from the campaign data file are stored exactly as they are written there. A name placed on its own indented line keeps its line breaks and padding, and a name made only of blanks replaces the built-in one with nothing readable. A very long name also makes a level-map label of unlimited width. Surrounding blanks should not become part of a name, a line break or tab inside one should read as a single space, and a blank name should count as missing. Overlong names should shrink to about a plaque's width on the level map. Names that are already clean and short must look as they do now.

SetLevelName has two guards today: the level must lie between 1 and 15, and the name must not be empty. Whatever passes them is copied into kLevelNames unchanged. The emptiness check exists so that missing data falls back to the built-in names, as its comment says, but it only recognises a string of length zero. The data-file reader passes the element's text straight to SetLevelName, so the layout of the XML can end up inside the name.

Two inputs show the gap. SetLevelName(3, "\n  锦里风云\n") stores the line breaks and the two spaces along with the four characters, and the label is then drawn from that padded, multi-line string. SetLevelName(3, "   ") passes the !name.empty() test and replaces a good built-in name with three spaces. With the cleaning step, the first call stores exactly "锦里风云". The second cleans to an empty string, so the present name stays, which is what the fallback is meant to do.

I clean the name in SetLevelName and not where it is drawn. LevelName also supplies the text of a level title on another screen, so cleaning only the level-map label would leave that title with the raw string. Cleaning in the XML reader would help as well, but SetLevelName already decides what counts as a usable name, and the blank-name case belongs to that same decision. The range check on the level stays as it is.

The rule for blanks needs some care, because a name may contain spacing on purpose. At both ends I drop spaces, tabs, carriage returns, line feeds and the full-width space U+3000, which is easy to type with a Chinese input method. Inside the name, a run of blanks is kept as written unless it contains a tab or a line break, in which case it becomes one ordinary space. A deliberate full-width space between two words therefore survives, while a name wrapped over two lines becomes a single line. Collapsing every run would be simpler, but it would alter names that are fine today.

The full-width space takes three bytes in UTF-8, so it has to be matched as a sequence. Its first byte, 0xE3, is a lead byte and cannot occur in the middle of another valid character, so comparing at each position cannot cut a character in half. All other bytes are copied through unchanged.

Width is the other way a name from the file can go wrong. The label is drawn at size 20 with an outline of 2, and nothing in that call limits its width. I measure the name in the same face and size first, and reduce the size only when the text is wider than 120 pixels, which is the 124-pixel plaque width less the outline on both sides. Chinese characters are normally about as wide as the font size, so a four-character name measures about 80 and keeps size 20. A ten-character name measures about 200 and is drawn at about size 12.

DrawTextFit already shrinks text, but it needs a canvas of a known size, whereas this frame is a picture sized to its text. Switching to a fixed canvas would change the dimensions of every name frame and probably shift where the map places them. Choosing the size and still calling Label keeps the frame exactly as it is for names that fit. Label may add a small margin of its own, so 124 limits the outlined text and is not a promise about the exact picture width. Very long names become small, but I prefer that to cutting them off.

Tests should pin down the stored names through LevelName: a padded name comes back trimmed, a name with a line break in the middle comes back with one space there, an inner full-width space is kept, and a name of only ordinary or full-width spaces leaves the earlier name in place. For the label, a four-character name should give the same picture as a direct Label call at size 20, and a ten-character name should give a narrower picture than that call does.

@@ -14,6 +14,31 @@
 std::string kLevelNames[15] = {"初入茶馆", "巷口牌局", "锦里风云", "宽窄巷子", "春熙夜话",
                                      "青城论道", "峨眉金顶", "都江堰边", "乐山大佛", "九寨仙境",
                                      "蜀道难行", "血战之巅", "天府雀神", "川西高手", "无敌雀圣"};
+
+// Names come from a data file edited by hand, where line breaks and padding belong to the file's
+// layout and not to the name. Blanks at both ends are dropped. Inside the name a run of blanks is
+// kept, unless it holds a tab or a line break; then it becomes one space.
+std::string CleanLevelName(const std::string& name) {
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+    std::string clean, blanks;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t blank = 0;  // length in bytes of the blank at i, 0 for none
+        if (name[i] == ' ' || name[i] == '\t' || name[i] == '\r' || name[i] == '\n') blank = 1;
+        else if (name.compare(i, wideSpace.size(), wideSpace) == 0) blank = wideSpace.size();
+        if (blank > 0) {
+            blanks.append(name, i, blank);
+            i += blank;
+            continue;
+        }
+        if (!clean.empty()) {
+            const bool broken = blanks.find_first_of("\t\r\n") != std::string::npos;
+            clean += broken ? std::string(" ") : blanks;
+        }
+        blanks.clear();
+        clean += name[i++];
+    }
+    return clean;
+}
 
 // The digit after the stem encodes the look, so "action_p" yields action_p1.png for normal,
 // action_p2.png for pressed and action_p3.png for disabled. Changing the order here would swap
@@ -351,6 +376,21 @@
     return s;
 }
 
+// The name keeps its normal size as long as it fits the width of a plaque; a longer one is drawn
+// smaller, so that it does not run into the neighbouring level.
+Surface LevelNameLabel(int level) {
+    const double size = 20, outline = 2;
+    const double room = 124 - 2 * outline;  // 124 is the width of LevelPlaque
+    const std::string name = LevelName(level);
+    TextStyle style;
+    style.face = Face::SansBold;
+    style.size = size;
+    double width = 0, height = 0;
+    MeasureText(name, style, &width, &height);
+    const double fitted = width > room ? size * room / width : size;
+    return Label(name, fitted, Hex(0xfff2c0), Hex(0x3a1004), outline, style.face);
+}
+
 Surface ListEntry(bool earned) {
     const int w = 640, h = 84;
     Surface s = NewSurface(w, h);
@@ -647,8 +687,7 @@
         std::string n = std::to_string(level);
         sheet.Add("gk_" + n + ".png", LevelPlaque(level, 0));
         sheet.Add("gk_num_" + n + ".png", LevelNumber(level));
-        sheet.Add("gk_" + n + "_text.png",
-                  Label(LevelName(level), 20, Hex(0xfff2c0), Hex(0x3a1004), 2));
+        sheet.Add("gk_" + n + "_text.png", LevelNameLabel(level));
     }
     sheet.Add("gk_dark.png", LevelPlaque(0, 1));
     sheet.Add("gk_un_pay.png", LevelPlaque(0, 2));
@@ -677,9 +716,11 @@
 const char* LevelName(int level) { return kLevelNames[(level - 1) % 15].c_str(); }
 
 void SetLevelName(int level, const std::string& name) {
-    // A level outside 1 to 15 is ignored here, not wrapped as in LevelName, and an empty name
-    // leaves the present one in place. Missing data therefore falls back to the built-in names.
-    if (level >= 1 && level <= 15 && !name.empty()) kLevelNames[level - 1] = name;
+    // A level outside 1 to 15 is ignored here, not wrapped as in LevelName, and a name that is
+    // empty or holds only blanks leaves the present one in place. Missing data therefore falls
+    // back to the built-in names.
+    const std::string clean = CleanLevelName(name);
+    if (level >= 1 && level <= 15 && !clean.empty()) kLevelNames[level - 1] = clean;
 }
 
 }  // namespace assetgen
